The scenario screen splits the map choices into pages, with "<" and ">" buttons to turn them, but it never says which page is shown or how many there are. A player with many maps in the map folder cannot tell how far to browse. Pressing ">" on the last page also changes nothing, with no hint why. Please show the current page and the page count beside the page buttons, such as "2/5", and keep it right whenever the page changes. When all the choices fit on one page, show no number.

The page controls are made in AddPageButtons. Each addButton call there takes a name, a position, a fixed caption ("<" or ">") and a step of -1 or 1. These controls tell the player that pages exist, but neither of them says which page is on show or how many there are. The screen already knows both values, because GetPage and PageCount are public, so what is missing is a text that displays them.

This matters most where the player's own maps are offered. A hot-seat game lists every map of the map folder, so the number of pages depends on what the player has installed or made. ShowPage holds the page to the first and last one, so a press of ">" at the end leaves the screen as it was. Without a number, that looks like a button that failed.

Take a folder with 14 maps as an example. With "Random" in front there are 15 choices, and at three columns by two rows a page holds 6, so PageCount gives 3. On the middle page GetPage returns 1. Today the controls show "<" and ">" and nothing more. With the new text the player also reads "2/3", and after one press of ">" it reads "3/3". A further press leaves it at "3/3", which explains why nothing moved.

The second example is a short list. With 5 maps and "Random" there are 6 choices and PageCount gives 1. A "1/1" would only add clutter, so I create the text only when PageCount is greater than 1. I leave the two buttons as they are in that case, since other code or tests may look for them by name and hiding them is a separate decision.

The simplest approach would be a plain TText whose content ShowPage replaces. That needs a pointer to the text kept in the class, and so a new member in the header, or a search for the child by name on each turn. TInteractiveText already does the job: it runs its command every frame while active and lays itself out again when the text result has changed. The number then follows the page whoever calls ShowPage, be it a button, the constructor or outside code, and ShowPage itself needs no change.

That widget needs a command with a text result. MakeCallbackCommand serves the buttons, where nothing is returned, and MapCommand builds commands that take a map name and return an int32_t or a bool. I would rather not assume that the functor helpers also cover a text result without an argument. Instead I derive a small TPageNumberCommand from TResultCommand in the unnamed namespace. Execute composes the text from the screen, and GetResult hands it over. The using declaration keeps the other GetResult overloads reachable, as TNullCommand does with its own base. I include ui/commands/command.h directly, because the file now derives from a class declared there.

GetPage counts from 0, which is right for an index but wrong for a reader, so the command adds 1 to it. PageCount is already a count and goes in unchanged. The text consists of digits and a slash, so it needs no entry in the language files. It is also passed as the command's result rather than as the label, and the label is the part that goes through translation. The label stays empty.

For the position I reuse the constants that place the buttons. kCaptionOffsetX is the distance to the middle of a tiny button, so twice that from kNextPageX is its right edge, and kLabelGap gives the same clearance that map labels keep from the next column. The vertical position is that of the captions, and the text takes kCaptionStyle, so the controls read as one line. I leave the text uncentred, so its left edge stays put when the number of digits changes. A static_assert states that it starts left of the first map column, which guards against a later shift of the grid. It does not measure the text, so a very large page count still deserves a look on screen.

The command holds a plain pointer to the screen. That is the same arrangement as the map switches and page buttons, whose commands also receive this, and the screen owns the text as its child. The text starts empty and takes its value the first time it thinks. That is probably within the first frame, so I see no reason to fill it in beforehand.

A test should build the screen with enough maps for several pages, let it think once and check that the shown text matches GetPage plus 1 and PageCount. It should then call ShowPage for the last page and for a page beyond it, think again, and expect the last page's number both times. A second case with a single page should find no such text. The element gets a name of its own, unlike the captions, so that a test can look it up.

@@ -18,6 +18,7 @@
 #include "sim/game_record.h"
 #include "world/game_mode_number.h"
 #include "ui/button.h"
+#include "ui/commands/command.h"
 #include "ui/commands/command_functors.h"
 #include "ui/screen_position.h"
 #include "ui/switches.h"
@@ -44,12 +45,18 @@
 // The middle of a tiny button, where its caption stands.
 constexpr int kCaptionOffsetX = 24;
 constexpr int kCaptionOffsetY = 4;
+// The number of the shown page stands right of the next-page button, on the
+// line of the captions, in the gap before the grid's first column.
+constexpr int kPageNumberX = kNextPageX + 2 * kCaptionOffsetX + kLabelGap;
+constexpr int kPageNumberY = kPageButtonY + kCaptionOffsetY;
+static_assert(kPageNumberX < kFirstColumnX, "the page number starts left of the map grid");
 
 const char* const kRadioLook = "Radio_button";
 const char* const kPageButtonLook = "Tiny_button";
 const char* const kLabelStyle = "^2";
 const char* const kCaptionStyle = "^3";
 const char* const kRandomLabel = "@1750";
+const char* const kPageNumberName = "MapPageNumber";
 
 TScreenPosition At(int x, int y) {
   return ParseScreenPosition("CentrePosX = " + std::to_string(x) + ", CentrePosY = " + std::to_string(y));
@@ -61,6 +68,25 @@
   command->SetArgument(name);
   return command;
 }
+
+// Answers the shown page, counted from 1, and the number of pages: "2/5".
+// The text that holds it runs it every frame, so the number follows the
+// page however it was turned.
+class TPageNumberCommand final : public TResultCommand {
+ public:
+  using TResultCommand::GetResult;
+
+  explicit TPageNumberCommand(const TScenarioScreen* screen) : screen_(screen) {}
+
+  void Execute() override {
+    text_ = std::to_string(screen_->GetPage() + 1) + "/" + std::to_string(screen_->PageCount());
+  }
+  void GetResult(std::string& result) const override { result = text_; }
+
+ private:
+  const TScenarioScreen* screen_;
+  std::string text_;
+};
 
 // The width of a map's name as the rows draw it; a name is shown as it is,
 // even one that looks like a text reference.
@@ -232,6 +258,11 @@
   };
   addButton(kPreviousPageName, kPreviousPageX, "<", -1);
   addButton(kNextPageName, kNextPageX, ">", 1);
+  // A single page needs no number.
+  if (PageCount() > 1) {
+    AddChild(std::make_unique<TInteractiveText>(kPageNumberName, At(kPageNumberX, kPageNumberY), std::string(), false,
+                                                kCaptionStyle, std::make_unique<TPageNumberCommand>(this)));
+  }
 }
 
 void TScenarioScreen::ShowPage(int32_t page) {
